The malformed price file test should prove that a refused file leaves the stored table unchanged. Today, after a refusal, it looks at a single price, and one bad file gives that same price before its faulty line, so a partial load there goes unnoticed. After each refused or unreadable file, we want the known prices confirmed and no price from a refused file stored.

The test loads a good file with three prices and checks them once: 10550 for `price(1, 21)`, 10000 for `price(1, 20)` and 7 for `price(0, 3)`. After each bad file it checks only `price(1, 21)` against 10550. The other two prices are never read again, so their loss or alteration would go unseen. The first bad file makes this worse. It is `1 21 105.50` followed by `3 21 1`, and its valid first line holds exactly the price that the check expects to survive.

Suppose `load` stored each line as it read it and did not roll back. With the present first file, the table would then hold 10550 for size 1 and 21 pages, and the check would pass although the file had been partly applied. With `1 21 99.50` on that line, the same faulty `load` would leave 9950 and the check would fail. A second example is `2 5 8`, then `1 20 99`, then the incomplete `1 21`. Partial storage would change `price(1, 20)` to 9900 and create a price for size 2 and 5 pages, while `price(1, 21)` stayed at 10550. The present check would miss that, and the new ones catch both effects. Other rows probably catch the crudest failures already, but a row should not depend on its neighbours to mean something.

I put the three comparisons into a local lambda, `expectGoodTable`, and call it after the good load, after each bad file and after the missing file. Repeating the comparisons in each place would also work, but the copies could drift apart. The lambda also expects no price for size 2 and 5 pages, because comparing only known entries cannot reveal an extra one. `SCOPED_TRACE` carries the bad text or the file name, so a failure still says which load caused it. Changing only the price in the first bad file would be smaller, but it would leave the other two entries unchecked.

The changed line keeps two decimals, so it still has the same form as before and the error must still contain `:2:`. The new files with a fault on their third line expect `:3:`. They contain no comments or blank lines, so the count is unambiguous. One of them ends in a price with three decimals, a form that `load` must refuse. The new repeated pair differs in price, 8 and then 9, and sits on either side of another entry. I expect `twice` there too, since the repetition should not have to be adjacent to be noticed.

The missing file needs the same check. At present the test only confirms that `load` fails and gives an error, which says nothing about the table. `PriceTable::load` is documented as replacing the table in one transaction and returning false when the file cannot be read or is not right, so these expectations follow from its contract and need no change in the program.

@@ -64,13 +64,24 @@
   // lines are skipped, so "1 21 105.5" stores 10550.
   ASSERT_TRUE(prices.load(folder.write(QStringLiteral("good.txt"), "# comment\n\n1 21 105.5\n1 20 100\n0 3 0.07\n"), error))
       << error.toStdString();
-  EXPECT_EQ(prices.price(1, 21), 10550);
-  EXPECT_EQ(prices.price(1, 20), 10000);
-  EXPECT_EQ(prices.price(0, 3), 7);
+  // The table as good.txt gives it: its three prices, and none for size 2 with 5 pages, which
+  // only bad files mention.
+  const auto expectGoodTable = [&prices](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(prices.price(1, 21), 10550);
+    EXPECT_EQ(prices.price(1, 20), 10000);
+    EXPECT_EQ(prices.price(0, 3), 7);
+    EXPECT_FALSE(prices.price(2, 5));
+  };
+  expectGoodTable("good.txt");
   // Each bad file is paired with text its error must contain: ":N:" names the offending line, and
   // a repeated size-and-pages pair is reported as given twice.
   const std::pair<const char*, const char*> bad[] = {
-      {"1 21 105.50\n3 21 1\n", ":2:"},
+      // The valid lines ahead of a fault differ from good.txt, so that storing any of them shows.
+      {"1 21 99.50\n3 21 1\n", ":2:"},
+      {"2 5 8\n1 20 99\n1 21\n", ":3:"},
+      {"0 3 0.08\n2 5 8\n1 21 5.123\n", ":3:"},
+      {"2 5 8\n1 20 99\n2 5 9\n", "twice"},
       {"1 21\n", ":1:"},
       {"1 0 5\n", ":1:"},
       {"1 1000 5\n", ":1:"},
@@ -82,12 +93,15 @@
     QString why;
     EXPECT_FALSE(prices.load(folder.write(QStringLiteral("bad.txt"), text), why)) << text;
     EXPECT_TRUE(why.contains(QLatin1String(where))) << text << why.toStdString();
-    // A failed load leaves the table from the last good load in place.
-    EXPECT_EQ(prices.price(1, 21), 10550) << text;
+    // A failed load leaves the table from the last good load in place: no price is lost, changed
+    // or added.
+    expectGoodTable(text);
   }
   QString missing;
   EXPECT_FALSE(prices.load(folder.path(QStringLiteral("none.txt")), missing));
   EXPECT_FALSE(missing.isEmpty());
+  // The same holds for a file that cannot be read.
+  expectGoodTable("none.txt");
 }
 
 TEST(FormBody, FieldsAreDecoded) {
